The transcription service tests mostly compare the final text, error or bool, and say too little about the uploads behind it. An error reply or an empty transcript that is wrongly uploaded again still passes. So does a key check that returns false without ever reaching the peer. The request without language or hint has its parts counted but not identified. Tie these outcomes to the requests that the peer recorded, check that retries carry the whole recording, and cover a stalled upload that is answered on its second attempt. The service's behaviour must stay as it is.

The weakness is in what these tests accept as proof. Most of them run one coroutine after another against the same peer and then compare only the value or the error that comes out. Several different request histories lead to the same value, so a wrong history can pass as long as the last step looks right.

The key check shows this best. The comment at the end of that test already says that a lost connection also gives false, so false alone does not prove that a key is wrong. Yet `EXPECT_FALSE` on `validateAPIKey("bad-key")` is the only statement about the refused key. If the service failed before sending anything for that key, the assertion would still hold, although the peer's 401 branch had never run.

With values: under the present lines, a check of "bad-key" that sends nothing gives false, and the test passes. Under the new lines the peer must hold exactly two requests after that call, and the second must carry "Bearer bad-key". A check that sent nothing leaves the count at one, so the size comparison fails, and the empty request returned in its place fails the header comparison too.

The key with the line break is the opposite case. It must give false, and it must do so without any request, because `URLRequest::setValue` throws for a value that holds CR or LF. The count therefore has to stay at two after that call. For the reset connection I ask only that the count goes above two, which shows that the false came from a lost exchange and not from an early refusal.

The loop over the failure replies has a similar gap. It compares `error` with `c.expected` and looks no further. Take a reply with status 429 that is registered for every POST. If the upload were wrongly repeated twice, the peer would answer all three attempts alike and the final error would be the same, so the present loop passes. With the new lines, one call may add one request, and three requests make the size comparison fail.

I expect a single upload there because of what the program says about retries. `kUploadRetries` is documented as further attempts after a time-out or a stalled upload, and the comment on `isRetryable` states that rate limits and server errors do not pass. An answer of any status is neither a time-out nor a stall, so it should end the call.

A reset connection is different, because no answer arrives. Whether it is attempted again depends on the client's retry test and perhaps on how the transport treats a reused connection, and neither is this test's subject. For `Reply::Mode::reset` I therefore require only that at least one request reached the peer. Fixing an exact number would turn an implementation detail into a promise.

The empty transcript deserves the same check as the failure replies. Both bodies, the empty string and the one made of blanks, are complete answers, and the service should report `emptyResponse` after one upload. Today a service that sent the file again in the hope of some text would pass, at the cost of a second billed transcription for the user.

The second call of the upload test has a narrower problem. Its result is thrown away, and `bare` is simply the last recorded request. The comment names three parts, but the assertion only counts them, so three parts with `response_format` missing and some unrelated part in its place would satisfy it. I compare the returned text, take the request that follows the first one, and check the file, the model and the response format by name and content.

Counting has to be relative to a starting point. The inherited `onlyRequest()` demands that the peer holds exactly one request in total, which fits a single call but not the later calls of a longer test. The peer is not asked to forget anything, so I take `requestCount()` before the call and look at the request at that index. `onlyRequestSince` does this and mirrors the inherited helper: it records a failure when the count is off and returns an empty request when nothing arrived, so the caller does not index past the end.

Several places need the same statement about an upload: the key in the header, a body that parses, the configured model and all bytes of the recording. I put it into one fixture function, `expectWholeUpload`. It uses fatal assertions before dereferencing a part. These only leave the helper, which is acceptable because it is the one that dereferences. In the upload test the `response_format` pointer is guarded separately in the test body.

The time-out test already counts the first attempt and its retries, but the count says nothing about what the retries contain. If a repeated attempt carried a multipart body with an empty file, the total would still be right and the error would still be `networkTimeout`. Checking every recorded attempt with the same helper closes that gap.

There is also no statement beside that test about a retry that succeeds. A retry exists to rescue the transcript, so I add a case in which the first reply stalls and the second is a normal one, scripted with the peer's `inOrder`. The call must return the text of the second reply, and the peer must hold exactly two requests, since a further attempt after success would be waste. Its time-out is 0.5 seconds instead of 0.2, because here the second attempt has to finish in time even on a busy machine, and only one stall is waited for.

I keep every existing comparison of a text, an error or a bool, as well as the console check in `TearDown`. The new cases add little waiting: only the rescued upload adds a stall, and the rest read what the peer has already recorded. I considered putting an expected request count in each row of the failure table, but the number would be one for every answered reply, so a single condition on the reply's mode says the same thing more plainly.

@@ -27,6 +27,26 @@
   // Runs after each test of this fixture, so the failure paths are also checked for printing the
   // key.
   void TearDown() override { expectConsoleFreeOf(kOpenAIKey); }
+
+  // The one request that arrived after the first `seen` ones. A test that makes several calls
+  // takes the peer's count before a call and passes it here, so a call that sends nothing or
+  // repeats itself is noticed.
+  testing::RecordedRequest onlyRequestSince(std::size_t seen) {
+    auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), seen + 1);
+    return requests.size() > seen ? requests[seen] : testing::RecordedRequest{};
+  }
+
+  // Checks that the request carries the key, the model and every byte of the recording.
+  void expectWholeUpload(const testing::RecordedRequest& request) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kOpenAIKey));
+    ASSERT_FALSE(request.multipartError) << *request.multipartError;
+    const auto* file = request.part("file");
+    const auto* model = request.part("model");
+    ASSERT_TRUE(file && model);
+    EXPECT_EQ(file->body, audioBytes());
+    EXPECT_EQ(model->body, "gpt-4o-transcribe");
+  }
 };
 
 // make() signals refusal with a null pointer: an empty key is refused, and so is a configuration
@@ -83,13 +103,17 @@
   EXPECT_EQ(request.part("prompt")->body, "Orvale, Tethra");
 
   // Without a language or a hint neither part is sent; an empty hint counts as none.
-  testing::runAsync(service.transcribe(audio, std::nullopt, std::string()));
-  // The peer has recorded two requests by now, so the latest one is examined.
-  auto bare = peer.requests().back();
+  EXPECT_EQ(testing::runAsync(service.transcribe(audio, std::nullopt, std::string())), "Hello there, how are you?");
+  // The first call left one request behind, so this call's own is the second.
+  auto bare = onlyRequestSince(1);
   EXPECT_EQ(bare.part("language"), nullptr);
   EXPECT_EQ(bare.part("prompt"), nullptr);
-  // The three are file, model and response_format.
+  // The three are file, model and response_format. The count alone would also accept another
+  // part in place of one of them.
   EXPECT_EQ(bare.parts.size(), 3u);
+  expectWholeUpload(bare);
+  ASSERT_NE(bare.part("response_format"), nullptr);
+  EXPECT_EQ(bare.part("response_format")->body, "json");
 }
 
 TEST_F(OpenAITranscriptionTest, RepeatedTranscriptComesBackOnceAndEmptyOneIsAnError) {
@@ -102,7 +126,10 @@
   // fail only for lack of text.
   for (std::string empty : {"", "  \n "}) {
     peer.on("POST", kOpenAIPath, Reply::json(200, Json{{"text", empty}}.dump()));
+    const auto seen = peer.requestCount();
     EXPECT_EQ(failure(service.transcribe(audio)), TranscriptionError(Kind::emptyResponse));
+    // An answer without text is still an answer, so the file must not be uploaded again.
+    EXPECT_EQ(peer.requestCount(), seen + 1) << '"' << empty << '"';
   }
 }
 
@@ -133,8 +160,18 @@
   for (auto& c : cases) {
     // Registered anew in each pass, so every case is answered with its own reply.
     peer.on("POST", kOpenAIPath, c.reply);
+    const auto seen = peer.requestCount();
     auto error = failure(service.transcribe(audio));
     EXPECT_EQ(error, c.expected) << error.what();
+    if (c.reply.mode == Reply::Mode::reset) {
+      // No answer came, so the number of attempts is left open; one at least must have arrived.
+      EXPECT_GT(peer.requestCount(), seen);
+      continue;
+    }
+    // Any answer ends the call, an error status included. A repeated upload would get the same
+    // reply and end in the same error, so only the count can tell.
+    SCOPED_TRACE(c.expected.what());
+    expectWholeUpload(onlyRequestSince(seen));
   }
 }
 
@@ -145,6 +182,18 @@
   EXPECT_EQ(failure(service.transcribe(audio)), TranscriptionError(Kind::networkTimeout));
   // One first attempt and two retries make three requests.
   EXPECT_EQ(peer.requestCount(), 1u + OpenAITranscriptionService::kUploadRetries);
+  // A retry is of use only when it sends everything again, not just the form around the file.
+  for (const auto& attempt : peer.requests()) expectWholeUpload(attempt);
+}
+
+TEST_F(OpenAITranscriptionTest, StalledUploadIsRescuedByItsFirstRetry) {
+  peer.on("POST", kOpenAIPath,
+          testing::inOrder({Reply::stalled(), Reply::json(200, R"({"text":"Heard the second time."})")}));
+  // Longer than in the test above, because here the second attempt has to finish within it.
+  service.setTimeout(0.5);
+  EXPECT_EQ(testing::runAsync(service.transcribe(audio)), "Heard the second time.");
+  // The stalled attempt is the first request; the answered one must also be the last.
+  expectWholeUpload(onlyRequestSince(1));
 }
 
 TEST_F(OpenAITranscriptionTest, UnusableFilesAreRefusedBeforeAnyRequest) {
@@ -161,14 +210,22 @@
                                                           : Reply::json(401, R"({"error":{"message":"bad key"}})");
   });
   EXPECT_TRUE(testing::runAsync(service.validateAPIKey("good-key")));
+  EXPECT_EQ(onlyRequestSince(0).header("Authorization"), "Bearer good-key");
   EXPECT_FALSE(testing::runAsync(service.validateAPIKey("bad-key")));
+  // A check that never reached the peer would give false as well, so the refusal must be seen to
+  // be the peer's own.
+  EXPECT_EQ(onlyRequestSince(1).header("Authorization"), "Bearer bad-key");
   // A line break cannot be part of a header value, so such a key must come back as false and not
   // as an exception.
   EXPECT_FALSE(testing::runAsync(service.validateAPIKey("line\r\nbreak")));
+  // Still the two requests from above: nothing is sent for a key that no header can hold.
+  EXPECT_EQ(peer.requestCount(), 2u);
   // A lost connection also gives false, even for the key accepted above, so false alone does not
   // prove that a key is wrong.
   peer.on("GET", "/v1/models", Reply::resetConnection());
   EXPECT_FALSE(testing::runAsync(service.validateAPIKey("good-key")));
+  // The request did go out, so the false comes from the lost connection.
+  EXPECT_GT(peer.requestCount(), 2u);
 }
 
 }  // namespace
